The order of the save file's value list is spelled out three times: when the current state is collected, when a read file is range-checked, and when it is applied. Each place repeats the position arithmetic, the running split counter and the settings' own file order. If one copy drifts from the others, a value can be tested as one thing and loaded as another, with no error. State that order once and have saving, range checking and loading all follow it. Existing save files, the values written, the refusals and their reasons must stay as they are.

The value list is a flat array of `int32_t`, and three functions know its layout. `CollectSaveValues` fills it from the game's globals, `SaveValuesInRange` tests it, and `ApplySaveValues` copies it back into the globals. Each contains its own loop over the courses, its own `split` counter starting at `kSaveSplitsAt`, and its own use of `kSavedSettingOrder`. All three agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The splits are the most fragile part. Courses have different numbers of recorded laps, so the position of a split depends on all the courses before it. Collecting and applying advance the counter with `split++` twice per lap, while the range test advances it with `split += 2` in the loop header. These are two spellings of one rule. If one of them slips, every later split shifts, and most shifted values would still look plausible.

Saving and loading could even drift together and still agree with each other, while the range test looks at different entries. A test that saves and reloads would then pass while damaged values were checked against the wrong bounds. That is why I want the range test to use the same statement of the order as the other two, instead of sharing only between saving and loading.

I introduce a plain struct, `SaveContents`, which holds what the file holds under readable names: the open courses, the secret flags, the course records, the ratios in hundredths, the settings and the pad buttons. One template, `VisitSaveValues`, walks that struct and passes each field to a callable together with its position in the list. Saving passes a lambda that stores the field into the list, and loading passes one that fills the field from it. Position arithmetic then appears only in that walk.

A smaller option is a walk directly over the globals, shared by `CollectSaveValues` and `ApplySaveValues`. It does not serve the range test, because the test has to run before any global is touched: a refused file must change nothing. An intermediate struct solves this. The file is unpacked into it, the struct is tested, and only a struct that passes reaches the globals.

Another option is a table of entries with a lowest and a highest bound each. It fits badly, because the reasons have different shapes: the rank and ratio messages carry a value and a course, while the lap message carries only the course. The settings and the pad buttons are also judged as whole arrays by `SettingsInRange` and `PadButtonsValid`, and the pad rule includes that no button is used twice. Keeping the range test as ordinary code over named fields leaves those messages and helpers alone.

The crystal ratio needs its own field. The list holds an integer number of hundredths, whereas `CourseRecord` holds a float. Testing the range after a conversion to float would put rounding into a check that is exact today. So `SaveContents` keeps `ratioHundredths` as an integer per course, the range test reads that integer, and the division by 100.0 still happens at the moment of applying. The `bestCrystalRatio` member inside the struct's records is not consulted, and a comment says so.

The unused splits are the subtle case. A `CourseRecord` has room for `kMaxLaps` splits, but the file stores only `kRecordedLaps[c]` of them. The present apply loop leaves the remaining entries of a row untouched. If I copied whole rows from a zeroed struct, those entries would be wiped. Loading therefore starts from `CurrentContents()`, which copies the live rows, and the walk overwrites only the fields the file has. Assigning the whole row afterwards leaves the unused entries as they were.

Take course 3 as an example. `kSaveSplitsAt` is 32, and courses 1 and 2 have five recorded laps each, so they occupy 20 entries and course 3's first split starts at position 52. If positions 52 and 53 hold 1 and 2500, the present apply loop sets `records[3].splitMinutes[0]` to 1 and `splitMillis[0]` to 2500. The new walk visits the same two positions with the same two fields, and the row assignment delivers the same values. The difference is that the figure 52 now follows from one loop instead of three.

For a refusal, take a list whose best rank for course 2 is 0, with everything before it in range. At present the test reads `v[kSaveBestRanksAt + 1]`, finds 0 below the lowest rank and writes "best rank 0 on course 2". Under the new code the walk puts that 0 into `records[2].bestRank`, and the test writes the same text. If the same course also has a bad lap time, the lap message still wins, because the order of the tests does not change.

The settings need care because two orders exist. The file's third setting is the BGM type, whereas the table's third is the render level. The walk visits list position `kSaveSettingsAt + i` with `settings[kSavedSettingOrder[i]]`, so the struct holds the settings in table order. `SettingsInRange` expects exactly that order, so the temporary array and its mapping loop in the range test are no longer needed. Reading the globals into the struct and writing them back then index `kSettings` directly.

In `ReadSaveFile`, decoding and range testing are joined in one condition today. They have to become two steps, since the struct can only be filled once the decode has succeeded and `values` is complete. Both failures still go through `Refuse` with the reason just written, so neither path differs in what it reports. On the range failure only the local struct has been filled, and the globals are untouched. The BGM correction after applying stays where it is.

`CollectSaveValues` keeps its name and signature, because the save tests call it directly and other headers' callers rely on the functions around it. It becomes a snapshot of the current state followed by the walk. The flags are still built bit by bit from `secretFound`, and the ratio still goes through `RatioToHundredths`, so every entry it produces is the same number as before. The extra cost is one small struct on the stack per save or load, which is negligible beside the file access.

A test should give every saved field a distinct in-range value where the ranges allow it, collect the list, and compare chosen positions with literal numbers, not with the walk itself. Position 52 for course 3's first split is a good one, as are the settings, whose order differs from the table's. Two more cases are worth having: an unused split that keeps its value across a load, and a file with one value out of range that leaves the whole state as it was. The existing tests on saving and reading should pass unchanged.

@@ -29,6 +29,38 @@
     kSettingView, kSettingRender, kSettingBgm, kSettingMiniMap, kSettingSpeedMeter,
     kSettingFps,  kSettingTimers, kSettingFog, kSettingAutoSave,
 };
+
+// What the file holds, under names and with the settings in table order.
+struct SaveContents {
+    int coursesOpen;
+    int secretFlags;                        // bit k = secret k + 1
+    CourseRecord records[CourseCount + 1];  // the ratio is not read here but in the next row
+    int ratioHundredths[CourseCount + 1];
+    int settings[kSettingCount];
+    int buttons[kPadActionCount];
+};
+
+// The order of the value list, stated here alone: calls visit(position, field) for every value.
+// Saving, the range test and loading all follow it.
+template <typename Visit>
+void VisitSaveValues(SaveContents& contents, Visit visit) {
+    visit(kSaveCoursesOpenAt, contents.coursesOpen);
+    visit(kSaveSecretFlagsAt, contents.secretFlags);
+    int split = kSaveSplitsAt;
+    for (int c = 1; c <= CourseCount; ++c) {
+        CourseRecord& r = contents.records[c];
+        visit(kSaveBestLapsAt + 2 * (c - 1), r.bestLapMinutes);
+        visit(kSaveBestLapsAt + 2 * (c - 1) + 1, r.bestLapMillis);
+        for (int lap = 0; lap < kRecordedLaps[c]; ++lap) {
+            visit(split++, r.splitMinutes[lap]);
+            visit(split++, r.splitMillis[lap]);
+        }
+        visit(kSaveBestRanksAt + c - 1, r.bestRank);
+        visit(kSaveRatiosAt + c - 1, contents.ratioHundredths[c]);
+    }
+    for (int i = 0; i < kSettingCount; ++i) visit(kSaveSettingsAt + i, contents.settings[kSavedSettingOrder[i]]);
+    for (int i = 0; i < kPadActionCount; ++i) visit(kSavePadButtonsAt + i, contents.buttons[i]);
+}
 
 constexpr int kMaxCrystalHundredths = 10000;
 constexpr int kFullFlagWord = (1 << kSecretCourseCount) - 1;
@@ -155,26 +187,26 @@
     return InRange(minutes, 0, kLapMinutesHighest) && InRange(millis, 0, kLapMillisHighest);
 }
 
-bool SaveValuesInRange(const int32_t v[kSaveValueCount], char* reason, size_t reasonSize) {
-    if (!InRange(v[kSaveCoursesOpenAt], 1, kAllCoursesOpen)) {
-        std::snprintf(reason, reasonSize, "courses open %d", v[kSaveCoursesOpenAt]);
-        return false;
-    }
-    if (!InRange(v[kSaveSecretFlagsAt], 0, kFullFlagWord)) {
-        std::snprintf(reason, reasonSize, "secret course flags %d", v[kSaveSecretFlagsAt]);
-        return false;
-    }
-    int split = kSaveSplitsAt;
+bool SaveContentsInRange(const SaveContents& contents, char* reason, size_t reasonSize) {
+    if (!InRange(contents.coursesOpen, 1, kAllCoursesOpen)) {
+        std::snprintf(reason, reasonSize, "courses open %d", contents.coursesOpen);
+        return false;
+    }
+    if (!InRange(contents.secretFlags, 0, kFullFlagWord)) {
+        std::snprintf(reason, reasonSize, "secret course flags %d", contents.secretFlags);
+        return false;
+    }
     for (int c = 1; c <= CourseCount; ++c) {
-        bool timesInRange = LapTimeInRange(v[kSaveBestLapsAt + 2 * (c - 1)], v[kSaveBestLapsAt + 2 * (c - 1) + 1]);
-        for (int lap = 0; lap < kRecordedLaps[c]; ++lap, split += 2)
-            timesInRange = timesInRange && LapTimeInRange(v[split], v[split + 1]);
+        const CourseRecord& r = contents.records[c];
+        bool timesInRange = LapTimeInRange(r.bestLapMinutes, r.bestLapMillis);
+        for (int lap = 0; lap < kRecordedLaps[c]; ++lap)
+            timesInRange = timesInRange && LapTimeInRange(r.splitMinutes[lap], r.splitMillis[lap]);
         if (!timesInRange) {
             std::snprintf(reason, reasonSize, "a lap time of course %d out of range", c);
             return false;
         }
-        const int32_t rank = v[kSaveBestRanksAt + c - 1];
-        const int32_t ratio = v[kSaveRatiosAt + c - 1];
+        const int rank = r.bestRank;
+        const int ratio = contents.ratioHundredths[c];
         if (!InRange(rank, kBestRankLowest, kBestRankHighest)) {
             std::snprintf(reason, reasonSize, "best rank %d on course %d", rank, c);
             return false;
@@ -184,38 +216,41 @@
             return false;
         }
     }
-    int settings[kSettingCount];
-    for (int i = 0; i < kSettingCount; ++i) settings[kSavedSettingOrder[i]] = v[kSaveSettingsAt + i];
-    if (!SettingsInRange(settings)) {
+    if (!SettingsInRange(contents.settings)) {
         std::snprintf(reason, reasonSize, "a setting out of its range");
         return false;
     }
-    int buttons[kPadActionCount];
-    for (int i = 0; i < kPadActionCount; ++i) buttons[i] = v[kSavePadButtonsAt + i];
-    if (!PadButtonsValid(buttons)) {
+    if (!PadButtonsValid(contents.buttons)) {
         std::snprintf(reason, reasonSize, "pad buttons out of 6..13 or used twice");
         return false;
     }
     return true;
 }
 
-void ApplySaveValues(const int32_t v[kSaveValueCount]) {
-    coursesOpen = v[kSaveCoursesOpenAt];
-    for (int k = 0; k < kSecretCourseCount; ++k) secretFound[k] = (v[kSaveSecretFlagsAt] >> k) & 1;
-    int split = kSaveSplitsAt;
+// The current state. A read starts from it too, so the splits a course does not use keep their values.
+SaveContents CurrentContents() {
+    SaveContents now = {};
+    now.coursesOpen = coursesOpen;
+    for (int k = 0; k < kSecretCourseCount; ++k)
+        if (secretFound[k]) now.secretFlags |= 1 << k;
     for (int c = 1; c <= CourseCount; ++c) {
-        CourseRecord& r = records[c];
-        r.bestLapMinutes = v[kSaveBestLapsAt + 2 * (c - 1)];
-        r.bestLapMillis = v[kSaveBestLapsAt + 2 * (c - 1) + 1];
-        for (int lap = 0; lap < kRecordedLaps[c]; ++lap) {
-            r.splitMinutes[lap] = v[split++];
-            r.splitMillis[lap] = v[split++];
-        }
-        r.bestRank = v[kSaveBestRanksAt + c - 1];
-        r.bestCrystalRatio = static_cast<float>(v[kSaveRatiosAt + c - 1] / 100.0);
-    }
-    for (int i = 0; i < kSettingCount; ++i) *kSettings[kSavedSettingOrder[i]].value = v[kSaveSettingsAt + i];
-    for (int i = 0; i < kPadActionCount; ++i) padButtons[i] = v[kSavePadButtonsAt + i];
+        now.records[c] = records[c];
+        now.ratioHundredths[c] = RatioToHundredths(records[c].bestCrystalRatio);
+    }
+    for (int i = 0; i < kSettingCount; ++i) now.settings[i] = *kSettings[i].value;
+    for (int i = 0; i < kPadActionCount; ++i) now.buttons[i] = padButtons[i];
+    return now;
+}
+
+void ApplySaveContents(const SaveContents& contents) {
+    coursesOpen = contents.coursesOpen;
+    for (int k = 0; k < kSecretCourseCount; ++k) secretFound[k] = (contents.secretFlags >> k) & 1;
+    for (int c = 1; c <= CourseCount; ++c) {
+        records[c] = contents.records[c];
+        records[c].bestCrystalRatio = static_cast<float>(contents.ratioHundredths[c] / 100.0);
+    }
+    for (int i = 0; i < kSettingCount; ++i) *kSettings[i].value = contents.settings[i];
+    for (int i = 0; i < kPadActionCount; ++i) padButtons[i] = contents.buttons[i];
 }
 
 // A read that refuses a file which exists: logged, and the file marked to be kept before a save.
@@ -254,25 +289,8 @@
 }
 
 void CollectSaveValues(int32_t v[kSaveValueCount]) {
-    v[kSaveCoursesOpenAt] = coursesOpen;
-    int flags = 0;
-    for (int k = 0; k < kSecretCourseCount; ++k)
-        if (secretFound[k]) flags |= 1 << k;
-    v[kSaveSecretFlagsAt] = flags;
-    int split = kSaveSplitsAt;
-    for (int c = 1; c <= CourseCount; ++c) {
-        const CourseRecord& r = records[c];
-        v[kSaveBestLapsAt + 2 * (c - 1)] = r.bestLapMinutes;
-        v[kSaveBestLapsAt + 2 * (c - 1) + 1] = r.bestLapMillis;
-        for (int lap = 0; lap < kRecordedLaps[c]; ++lap) {
-            v[split++] = r.splitMinutes[lap];
-            v[split++] = r.splitMillis[lap];
-        }
-        v[kSaveBestRanksAt + c - 1] = r.bestRank;
-        v[kSaveRatiosAt + c - 1] = RatioToHundredths(r.bestCrystalRatio);
-    }
-    for (int i = 0; i < kSettingCount; ++i) v[kSaveSettingsAt + i] = *kSettings[kSavedSettingOrder[i]].value;
-    for (int i = 0; i < kPadActionCount; ++i) v[kSavePadButtonsAt + i] = padButtons[i];
+    SaveContents contents = CurrentContents();
+    VisitSaveValues(contents, [v](int at, int field) { v[at] = field; });
 }
 
 bool WriteSaveFile() {
@@ -341,11 +359,11 @@
 
     int32_t values[kSaveValueCount];
     char reason[160];
-    if (!DecodeSaveText(text.data(), size, values, reason, sizeof(reason)) ||
-        !SaveValuesInRange(values, reason, sizeof(reason))) {
-        return Refuse(path, reason);
-    }
-    ApplySaveValues(values);
+    if (!DecodeSaveText(text.data(), size, values, reason, sizeof(reason))) return Refuse(path, reason);
+    SaveContents contents = CurrentContents();
+    VisitSaveValues(contents, [&values](int at, int& field) { field = values[at]; });
+    if (!SaveContentsInRange(contents, reason, sizeof(reason))) return Refuse(path, reason);
+    ApplySaveContents(contents);
     if (!kbgmReady && bgmType == 2) bgmType = 1;
     rejectedFileWaiting = false;
     Log("save file: read %s\n", path.c_str());
